The AVI read fuzz target enables eight stream numbers of each type, but its seeks and its stream-by-stream reads only ever use the first. Audio and subtitle streams past the first should also be sought and read on their own, so per-stream faults there can be found.

After the title is selected, the target calls `SetTitleActiveStream` for types 1 to 3 and stream numbers 0 to 7. The seek loop then passes stream number 0 to `SetPosition` for each of the types 1 to 4. `AviReadBlocks` also passes stream number 0 whenever it reads by stream. A second audio track can therefore appear only in the file-order reads. The code that positions such a track, and the code that reads it by its own number, probably holds separate state for each stream, and this target does not reach it.

I want a separate pass over stream numbers 1 to 7 of audio and subtitle. Widening the existing loop would put extra seeks in front of the second `Blocks` call and change what it reads for inputs already in a corpus. I run the new pass after `Queries`, so the existing sequence of calls happens first, in the same order. Video stays out because the reader's title record has only one video stream. I also leave the shared block walk alone, because it serves both AVI reader targets. The seek time still depends on bit 8 of the first byte, so no option bit changes its meaning.

Take a file with two audio streams. With a first byte of 0x00, the target now calls `SetPosition` for audio stream 0 at 30000000, which is three seconds, and never for audio stream 1. With the new pass, audio stream 1 is also sought to 30000000 and then read by its own number, up to 30 blocks. With a first byte of 0x08, the same happens at time 0, which is the better case for short inputs that may hold nothing after three seconds.

Stream numbers that the file does not have should be refused by `SetPosition`, and the pass then moves on to the next number. If a seek is accepted, any read status other than `QUOR_OK` ends that stream, including the one for a short buffer. `SetPosition` takes the time by pointer and may write to it, so each call gets a fresh copy. The limit of 30 blocks keeps the added work per input small. A useful seed is a small file with two audio streams and two subtitle streams, run with both first bytes. I still have to check that its second streams really deliver blocks in this pass.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as an AVI file through the AVI read module: open (the walk over the top-level
 // forms), title selection with its header walk, every stream enabled, blocks read in file order
 // and stream by stream, seeks of each stream type with the index builds they start, the
-// sync-time queries and the information queries. It must answer with statuses, never crash,
+// sync-time queries, the information queries, and the later audio and subtitle streams sought
+// and read one by one. It must answer with statuses, never crash,
 // overread, loop or allocate beyond what the input holds. The first byte picks the options.
 #include <unistd.h>
 
@@ -54,6 +55,25 @@
   }
 }
 
+// The audio and subtitle streams past the first of their type: each sought to `time` and read
+// on its own from there.
+void LaterStreams(L1Handle h, int64_t time) {
+  std::vector<uint8_t> data(1 << 16), side(16);
+  for (int type : {L1_BLOCK_AUDIO, L1_BLOCK_SUBTITLE})
+    for (int n = 1; n < 8; ++n) {
+      int64_t t = time;
+      if (F().SetPosition(h, type, n, &t) < 0) continue;
+      for (int i = 0; i < 30; ++i) {
+        L1Block b{};
+        b.data = data.data();
+        b.bufferSize = static_cast<uint32_t>(data.size());
+        b.sideData = side.data();
+        b.sideBufferSize = static_cast<uint32_t>(side.size());
+        if (F().ReadNextBlockByStream(h, type, n, &b) != QUOR_OK) break;
+      }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,12 +100,14 @@
       for (int type = 1; type <= 3; ++type)
         for (int n = 0; n < 8; ++n) F().SetTitleActiveStream(h, type, n, 1);
       Blocks(h, (pick & 4) != 0, 3000);
+      const int64_t seekTime = (pick & 8) ? 0 : 30000000;
       for (int type = 1; type <= 4; ++type) {
-        int64_t t = (pick & 8) ? 0 : 30000000;
+        int64_t t = seekTime;
         F().SetPosition(h, type, 0, &t);
       }
       Blocks(h, (pick & 4) == 0, 3000);
       Queries(h);
+      LaterStreams(h, seekTime);
     }
     F().CloseContainer(h);
   }
